Several capture tests in the ALSA input suite check content only by looking for the first frame that breaks the count. That check passes when a buffer comes back short or even empty, so "loses nothing" is not really proven. When it does fail, it prints a bare index that does not tell a gap from a repeat. The mid-capture failure test also ignores the content of its first buffer. The content checks should pin how much audio arrived as well as its order, and failures should show what was lost. Please also cover a second take on the same backend after a stop.

The content checks all go through `FirstBreak`, which walks the frames and returns the index of the first one whose counter value is not `first + i`, or -1 when it finds none. The tests then expect -1. The loop bound is `samples.size() / 2`, so the function only judges the frames it is given and says nothing about how many there should have been.

The clearest consequence is an empty vector. The loop body never runs, the result is -1, and the expectation passes. A buffer announced with zero bytes recorded therefore looks like a perfect capture. A short buffer passes too, as long as the frames it does hold continue the count.

The file device test guards itself, because it compares the size of `Joined()` with the expected number of samples just before it calls `FirstBreak`. The paced test has no such line next to its check. Suppose its five buffers bring back 40000 consecutive frames instead of 5 × 8192 = 40960, with the missing ones at the end. `FirstBreak(s.Joined(), 0)` gives -1 and the test is satisfied, although 960 frames are missing from a test whose point is that a slow handler loses nothing.

The second weakness is what a failure says. Suppose 100 frames vanish after the first buffer, so the capture holds 0 to 8191 and then 8292 to 40959. `FirstBreak` returns 8192, and the message compares 8192 with -1. From that I cannot tell whether frames were skipped, repeated or swapped, nor whether the count recovered afterwards. For timing-dependent capture code that is exactly what I want to know from a single failed run.

I want one description of a capture that carries both order and length. The natural form is the list of stretches that count on without a break, each given as its first index and its number of frames. `CounterRuns` builds that list: a frame that equals the last run's start plus its length extends that run, and any other frame opens a new one. A perfect capture is a single run, and an empty capture is an empty list, which equals no expected run.

With the two examples above, the first gives `{ (0, 40000) }` against an expected `{ (0, 40960) }`, so the missing tail now fails the test. The second gives `{ (0, 8192), (8292, 32668) }`, which shows a gap of 100 frames and then a clean continuation to the end of the file. GoogleTest already prints vectors of pairs, so I need no message formatting of my own.

The smaller alternative is to keep `FirstBreak` and put a size comparison beside each call, as the file device test does. That closes the length hole, but it relies on every future test remembering the second line, and the failure message stays as poor as it is now. Another option is a predicate that returns a GoogleTest assertion result with custom text, but it would have to stop at the first break or reinvent the list. Plain values compared with `EXPECT_EQ` are simpler, and the overrun test can also inspect them directly.

The overrun test profits most. It currently checks the first buffer, then reads the resume position from the second buffer's first frame, and then checks everything from there on. What it really claims is that the capture consists of two runs: one full buffer from frame 0, then three full buffers starting more than `BufferFrames + 44100 / 2` in. I can state that directly. The strict lower bound on the resume position stays as it is, and both lengths become part of the claim. Since the test indexes the list, its size has to be asserted first, and I print the runs there because a size alone would hide the cause.

In the test where the device fails, only `Data[1]` has its content checked, so nothing there looks at what the first buffer holds. The comment on the size check says the two buffers are everything the device delivered, and the device plays exactly two buffers' worth of frames. The joined capture should therefore be the single run from 0 with length `2 * BufferFrames`. I also check each of the two returns with `ExpectReturned`, so that neither can be short. The interface announces a buffer when it is filled or when Reset or Close returns it, and no Reset or Close has happened at that point, so full buffers are the right expectation.

The reset test keeps its check that the second buffer holds exactly `Tail * 4` bytes. Its two separate content checks become one statement over both buffers: a single run of `BufferFrames + Tail` frames. Together with the tail's byte count this also fixes the first buffer at 8192 frames, which the present lines leave open. The remark that no restart skipped any audio still applies, now to the joined capture.

The device number test reads one buffer per device and compares it with that device's own starting index. There the expected value becomes one run starting at `first` with `BufferFrames` frames. An empty buffer from the wrong device would pass today, and it no longer can.

There is also a case that this description makes easy to state: two takes on one backend object. A user who stops and records again probably goes through the same `IWaveIn`, opening the device anew. Opening the file device starts its file from the beginning, so two takes of two buffers must read as two runs, both starting at 0 and both 16384 frames long. I also pump the loop briefly after each stop and check the count of returns, so a leftover notice from the first take cannot slip into the second. The last buffer of each take is not queued again, so the reset inside `Stop` has nothing to hand back.

A checker that everything else leans on deserves its own test, and this one needs no sound device. I want it to pin the empty capture, a whole one, a gap, a single repeated frame and a reordering, and to show that adjoining pieces merge into one run. A run across index 65535 matters because the left sample wraps there and the right one steps up. Silence is worth a line as well: every zero frame carries index 0, so three silent frames give three runs of length one and can never pass as counted audio.

One detail stays as it was: a trailing half frame is ignored, just as the halved size in the old loop ignored it. The file device test's explicit sample count therefore stays in place beside the new check. I expect every stricter expectation to hold with the backend as it stands, since each follows from the interface's wording about filled buffers or from sizes already checked nearby. The backend's own source still has to be checked for the one assumption I lean on, that it never announces a partly filled buffer while capture continues after an overrun.

@@ -62,11 +62,22 @@
   }
 };
 
-// Index of the first frame that does not continue the count from `first`, or -1.
-long FirstBreak(const std::vector<int16_t>& samples, uint32_t first) {
-  for (size_t i = 0; i < samples.size() / 2; ++i)
-    if (CounterValue(&samples[2 * i]) != first + i) return long(i);
-  return -1;
+// A stretch of a counter capture that counts on without a break: the index its first frame
+// carries, and its length in frames.
+using TRun = std::pair<uint32_t, uint32_t>;
+using TRuns = std::vector<TRun>;
+
+// A capture as its unbroken stretches, in order. A whole capture is one run; a gap, a
+// repeat or a reordering starts another, and missing audio at the end shows in the length.
+TRuns CounterRuns(const std::vector<int16_t>& samples) {
+  TRuns runs;
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    const uint32_t value = CounterValue(&samples[2 * i]);
+    if (runs.empty() || value != runs.back().first + runs.back().second)
+      runs.push_back({value, 0});
+    ++runs.back().second;
+  }
+  return runs;
 }
 
 struct TSession : TWaveInSession<TWindow> {
@@ -110,7 +121,7 @@
   EXPECT_EQ(CaptureThreads(), 1);  // waiting for a buffer, not gone
   for (size_t i = 0; i < Buffers; ++i) s.ExpectReturned(i, BufferBytes);
   EXPECT_EQ(s.Joined().size(), size_t(Buffers) * BufferFrames * 2);
-  EXPECT_EQ(FirstBreak(s.Joined(), 0), -1);
+  EXPECT_EQ(CounterRuns(s.Joined()), (TRuns{{0, Buffers * BufferFrames}}));
 
   // Nothing queued: a reset returns nothing. Then capture can start again.
   EXPECT_EQ(s.WaveIn->Reset(s.Handle), MMSYSERR_NOERROR);
@@ -146,7 +157,7 @@
   EXPECT_GE(first, 0.9 * BufferFrames / 44100.0);
   EXPECT_GE(last, 0.95 * Buffers * BufferFrames / 44100.0);
   EXPECT_LT(last, 3.0);
-  EXPECT_EQ(FirstBreak(s.Joined(), 0), -1);
+  EXPECT_EQ(CounterRuns(s.Joined()), (TRuns{{0, Buffers * BufferFrames}}));
   EXPECT_TRUE(s.Failures.empty());
   s.Stop();
 }
@@ -163,11 +174,13 @@
   ASSERT_TRUE(ProcessUntil([&] { return s.Data.size() == 4; }));
 
   EXPECT_TRUE(s.Failures.empty());
-  EXPECT_EQ(FirstBreak(s.Data[0].Samples, 0), -1);
+  // One gap and no other: the first buffer, then the three after the stall.
+  const TRuns runs = CounterRuns(s.Joined());
+  ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
+  EXPECT_EQ(runs[0], (TRun{0, BufferFrames}));
   // The audio of the stall is gone: the next buffer starts well past where the first ended.
-  const uint32_t resumed = CounterValue(s.Data[1].Samples.data());
-  EXPECT_GT(resumed, BufferFrames + 44100 / 2);
-  EXPECT_EQ(FirstBreak(s.Joined(1), resumed), -1);
+  EXPECT_GT(runs[1].first, BufferFrames + 44100 / 2);
+  EXPECT_EQ(runs[1].second, 3 * BufferFrames);
   s.Stop();
 }
 
@@ -184,7 +197,8 @@
   EXPECT_EQ(s.Failures[0].first, s.Handle);
   EXPECT_FALSE(s.Failures[0].second.isEmpty());
   ASSERT_EQ(s.Data.size(), 2u);  // everything the device delivered, nothing after
-  EXPECT_EQ(FirstBreak(s.Data[1].Samples, BufferFrames), -1);
+  for (size_t i = 0; i < 2; ++i) s.ExpectReturned(i, BufferBytes);
+  EXPECT_EQ(CounterRuns(s.Joined()), (TRuns{{0, 2 * BufferFrames}}));
   EXPECT_EQ(CaptureThreads(), 0);
 
   // The window then stops as 停止 would: the queued buffer comes back, empty.
@@ -212,9 +226,9 @@
 
   ASSERT_TRUE(ProcessUntil([&] { return s.Data.size() == 2; }));
   EXPECT_TRUE(s.Failures.empty());
-  EXPECT_EQ(FirstBreak(s.Data[0].Samples, 0), -1);  // no restart skipped any audio
   s.ExpectReturned(1, Tail * 4);
-  EXPECT_EQ(FirstBreak(s.Data[1].Samples, BufferFrames), -1);
+  // No restart skipped any audio: the tail continues the full first buffer.
+  EXPECT_EQ(CounterRuns(s.Joined()), (TRuns{{0, BufferFrames + Tail}}));
   Pump(100ms);
   EXPECT_EQ(s.Data.size(), 2u);
   EXPECT_EQ(s.WaveIn->UnprepareHeader(s.Handle, &s.Header), MMSYSERR_NOERROR);
@@ -316,9 +330,54 @@
     ASSERT_EQ(c.OpenAndQueue(index), MMSYSERR_NOERROR);
     ASSERT_EQ(c.WaveIn->Start(c.Handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(ProcessUntil([&] { return c.Data.size() == 1; }));
-    EXPECT_EQ(FirstBreak(c.Data[0].Samples, first), -1);
+    EXPECT_EQ(CounterRuns(c.Data[0].Samples), (TRuns{{first, BufferFrames}}));
     c.Stop();
   }
+}
+
+TEST_F(AlsaWaveIn, ASecondTakeOnTheSameBackendIsAsWholeAsTheFirst) {
+  constexpr uint32_t Buffers = 2;
+  PlayCounter(Buffers * BufferFrames, false);
+  TSession s;
+  for (size_t take = 1; take <= 2; ++take) {
+    SCOPED_TRACE(take);
+    const size_t before = s.Data.size();
+    s.RequeueUntil(take * Buffers);
+    ASSERT_EQ(s.OpenAndQueue(), MMSYSERR_NOERROR);
+    ASSERT_EQ(s.WaveIn->Start(s.Handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(ProcessUntil([&] { return s.Data.size() >= take * Buffers; }));
+    for (size_t i = before; i < s.Data.size(); ++i) s.ExpectReturned(i, BufferBytes);
+    s.Stop();
+    Pump(50ms);  // nothing was queued: the stop leaves no notice for the next take
+    ASSERT_EQ(s.Data.size(), take * Buffers);
+  }
+  // Each open plays the file from its beginning.
+  EXPECT_EQ(CounterRuns(s.Joined()),
+            (TRuns{{0, Buffers * BufferFrames}, {0, Buffers * BufferFrames}}));
+  EXPECT_TRUE(s.Failures.empty());
+}
+
+// The check the captures above rest on.
+TEST(AlsaCounterRuns, ShowWhatACaptureLostRepeatedOrReordered) {
+  // The frames of the given stretches, one after the other.
+  auto capture = [](const TRuns& parts) {
+    std::vector<int16_t> all;
+    for (const TRun& part : parts) {
+      const std::vector<int16_t> frames = CounterFrames(part.first, part.second);
+      all.insert(all.end(), frames.begin(), frames.end());
+    }
+    return all;
+  };
+  EXPECT_EQ(CounterRuns({}), TRuns{});  // no audio is not a whole capture
+  for (const TRuns& runs : {TRuns{{0, 100}},                // whole
+                            TRuns{{65530, 12}},             // across the left sample's wrap
+                            TRuns{{0, 100}, {150, 50}},     // a gap
+                            TRuns{{0, 100}, {99, 100}},     // one frame repeated
+                            TRuns{{100, 100}, {0, 100}}})   // reordered
+    EXPECT_EQ(CounterRuns(capture(runs)), runs);
+  EXPECT_EQ(CounterRuns(capture({{0, 100}, {100, 100}})), (TRuns{{0, 200}}));
+  // Silence never counts on.
+  EXPECT_EQ(CounterRuns(SilenceFrames(3)), (TRuns{{0, 1}, {0, 1}, {0, 1}}));
 }
 
 TEST(AlsaCaptureDevices, KeepsCaptureDevicesWithReadableDistinctLabels) {
